The random generator renews its state and tempers its outputs four words at a time only on targets with SSE2. On ARM processors with NEON it falls back to one word at a time, although they have the same kind of four-word instructions. The simulation step draws its numbers in bulk, so those machines do extra work at every renewal. Please make both passes work four words at a time with NEON too. A given seed must still give exactly the same sequence on every target, and builds with SSE2 must behave as before.

The generator has two passes that touch all of its state: `Twist`, which renews the words, and `TemperOutputs`, which turns them into the outputs that are handed out. Both already have a form that handles four words per iteration, built on `Mix4`, `Temper4`, `Load` and `Store`. All of that sits behind `defined(__SSE2__)`, and so does the only intrinsics header that is included. A target without SSE2 gets none of it.

An ARM compiler does not define `__SSE2__`, so on such a machine `TemperOutputs` enters its loop header with `i` at 0 and skips the grouped loop altogether. `Twist` skips its grouped loops in the same way. The results are right, but the work is done word by word on a processor whose NEON registers hold four 32-bit words, exactly the width that these passes are designed for.

This matters because the simulation does not draw its numbers one at a time. The step asks `Fill` for one draw per mover, and the car step asks for one draw per source, so a busy run reaches the end of the outputs often and renews the state each time. I have no measurement of the gain and do not want to promise one. The reason for the work is that the algorithm is already arranged in groups of four and only the instruction set is missing.

The obvious way would be a second copy of `Mix4` and `Temper4` written in NEON intrinsics beside the SSE2 pair. I don't want that. The tempering masks 0x9d2c5680 and 0xefc60000 and the shifts 11, 7, 15 and 18 would then stand in yet another place, and a slip in one copy would show up only on one kind of machine, as a sequence that silently differs from all the others.

Instead I separate the part that depends on the instruction set from the part that is the algorithm. `Words` names the four-word type, and a small set of functions covers what the passes need: `Splat`, `And`, `Or`, `Xor`, `OddMask`, the two shifts, `Load` and `Store`. Each instruction set supplies that set once. `Mix4` and `Temper4` are then written once on top of it, and they read almost like the scalar formulas.

The most delicate piece is the choice of `MatrixA` for odd words. The scalar `Mix` multiplies the low bit by `MatrixA`. The present `Mix4` subtracts the low bit from zero, which gives a mask, and then takes the and with `MatrixA`. For a combined word of 5 the low bit is 1, and 0 minus 1 is 0xffffffff, so `MatrixA` comes through whole. For a word of 4 the low bit is 0, the mask is 0, and nothing is xored in.

For SSE2 I keep exactly that subtraction inside `OddMask`. For NEON I use `vtstq_u32`, which sets a lane to all ones when the and of its two operands is not zero, and to zero otherwise. With 1 as the second operand, 5 gives 0xffffffff and 4 gives 0, the same two masks. The and with `MatrixA` that follows in `Mix4` is therefore the same on both sides.

Tempering can be checked by hand with a state word of 1. The shift by 11 leaves 1. The shift by 7 gives 0x80, which the first mask keeps, so the word becomes 0x81. Shifted by 15 that is 0x408000, of which the second mask keeps 0x400000, giving 0x400081. The final shift by 18 contributes 0x10, and the output is 0x400091. The present `Temper4` gives this in each lane that holds 1, and the new one applies the same shifts and masks in the same order, whichever instruction set is underneath.

The shifts need some care, because the NEON forms `vshlq_n_u32` and `vshrq_n_u32` require a compile-time constant. An ordinary function parameter would not do there, even in an inline function. I make the bit count a template argument, so `ShiftRight<11>` always passes a constant to the intrinsic. The SSE2 intrinsics accept the same constant. The lanes are unsigned in the NEON type, so its right shift brings in zeros, as `_mm_srli_epi32` does.

Memory access stays compatible with the present layout. The SSE2 side keeps its unaligned load and store, which the renewal needs because it reads from `x + k + 1` as well as from `x + k`. On the NEON side `vld1q_u32` and `vst1q_u32` take a pointer to 32-bit words, need no more than the alignment of such a word, and keep the elements in array order. No cast is needed there, and the members of the class stay as they are.

The overlap argument in `Twist` depends on the group size and not on the instruction set. The first loop takes `k`, `k + 1` and `k + Shift` in groups of four and stops while a whole group still fits below `Half`, which is 227. The inputs of a group are all loaded before it is stored. Since NEON also has four lanes, neither that loop nor the two assertions on divisibility by four has to change, only the condition that switches them on.

For that condition I define one macro, `SIM_RANDOM_SIMD`, next to the intrinsics headers. The alternative is to repeat a test for SSE2 or NEON around the shared functions and in both passes, where a later addition could easily miss one place. The test itself is made in order, SSE2 first and NEON second, both where the header is chosen and where the functions are defined, so the two choices cannot disagree. A target with neither leaves the macro undefined and keeps the word-by-word path.

Nothing changes for callers. The public functions keep their signatures, and the state is still the same words in the same order. That is important because a saved state can be restored and has to replay the same outputs, possibly on a different kind of machine from the one that saved it. The comment at the top of the source says that only SSE2 works in groups of four, so it has to mention NEON as well.

The useful test compares a long run of draws with `std::mt19937` for the same seed, since the class promises that sequence. It should go through several renewals, so that words from every part of the state are covered, and it should draw both through `Next` and through `Fill` with counts that cross the end of the outputs. A save and restore in mid-sequence exercises the tempering on its own. These checks hold today and must hold afterwards, but they say something about the NEON functions only when they run in an ARM build, so that build still has to be tried.

@@ -1,8 +1,8 @@
 /*
  * Implements the Mersenne Twister of Random.h. The 624-word state is renewed all at once and every
  * output is tempered in the same pass. Next and Fill then read those outputs in order until the
- * position reaches the end, which calls for the next renewal. With SSE2 both passes work four
- * words at a time and give the same words as the plain loops.
+ * position reaches the end, which calls for the next renewal. With SSE2 or NEON both passes work
+ * four words at a time and give the same words as the plain loops.
  */
 #include "sim/Random.h"
 
@@ -11,8 +11,13 @@
 #include <chrono>
 #include <random>
 
+// SIM_RANDOM_SIMD is defined where the passes can work four words at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIM_RANDOM_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIM_RANDOM_SIMD 1
 #endif
 
 namespace {
@@ -29,33 +34,68 @@
     return far ^ (y >> 1) ^ ((y & 1u) * MatrixA);
 }
 
+// Words holds four state words side by side. The type and the functions down to Store are all that
+// depends on the instruction set; Mix4 and Temper4 are written once on top of them. OddMask gives
+// all ones for each odd word and zero for each even one.
 #if defined(__SSE2__)
+using Words = __m128i;
+
+inline Words Splat(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Words And(Words a, Words b) { return _mm_and_si128(a, b); }
+inline Words Or(Words a, Words b) { return _mm_or_si128(a, b); }
+inline Words Xor(Words a, Words b) { return _mm_xor_si128(a, b); }
+// 0 minus the low bit is all ones for an odd word and zero otherwise.
+inline Words OddMask(Words v) { return _mm_sub_epi32(_mm_setzero_si128(), And(v, Splat(1))); }
+template <int Bits>
+inline Words ShiftLeft(Words v) {
+    return _mm_slli_epi32(v, Bits);
+}
+template <int Bits>
+inline Words ShiftRight(Words v) {
+    return _mm_srli_epi32(v, Bits);
+}
+inline Words Load(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(std::uint32_t* p, Words v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(__ARM_NEON)
+using Words = uint32x4_t;
+
+inline Words Splat(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Words And(Words a, Words b) { return vandq_u32(a, b); }
+inline Words Or(Words a, Words b) { return vorrq_u32(a, b); }
+inline Words Xor(Words a, Words b) { return veorq_u32(a, b); }
+// The test instruction sets a word to all ones when it shares a set bit with the second operand.
+inline Words OddMask(Words v) { return vtstq_u32(v, Splat(1)); }
+// The shift count must be a constant for these instructions, hence the template argument.
+template <int Bits>
+inline Words ShiftLeft(Words v) {
+    return vshlq_n_u32(v, Bits);
+}
+template <int Bits>
+inline Words ShiftRight(Words v) {
+    return vshrq_n_u32(v, Bits);
+}
+inline Words Load(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store(std::uint32_t* p, Words v) { vst1q_u32(p, v); }
+#endif
+
+#if defined(SIM_RANDOM_SIMD)
 // Four words at once, exactly as four calls of Mix.
-inline __m128i Mix4(__m128i upper, __m128i lower, __m128i far) {
-    const __m128i y =
-        _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(UpperMask))),
-                     _mm_and_si128(lower, _mm_set1_epi32(static_cast<int>(LowerMask))));
-    // 0 minus the low bit is all ones for an odd word and zero otherwise, so the and below picks
-    // MatrixA without a branch, as the multiply in Mix does.
-    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
-    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)),
-                         _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(MatrixA))));
+inline Words Mix4(Words upper, Words lower, Words far) {
+    const Words y = Or(And(upper, Splat(UpperMask)), And(lower, Splat(LowerMask)));
+    // The mask picks MatrixA without a branch, as the multiply in Mix does.
+    return Xor(Xor(far, ShiftRight<1>(y)), And(OddMask(y), Splat(MatrixA)));
 }
 
-inline __m128i Load(const std::uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void Store(std::uint32_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-
-inline __m128i Temper4(__m128i y) {
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-    y = _mm_xor_si128(
-        y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(static_cast<int>(0x9d2c5680u))));
-    y = _mm_xor_si128(
-        y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xefc60000u))));
-    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+// Four words at once, exactly as four calls of CMtRandom::Temper.
+inline Words Temper4(Words y) {
+    y = Xor(y, ShiftRight<11>(y));
+    y = Xor(y, And(ShiftLeft<7>(y), Splat(0x9d2c5680u)));
+    y = Xor(y, And(ShiftLeft<15>(y), Splat(0xefc60000u)));
+    return Xor(y, ShiftRight<18>(y));
 }
 #endif
 
@@ -86,7 +126,7 @@
     constexpr std::size_t Half = StateSize - Shift; // 227
     // Word k takes words k + 1 (not yet renewed) and k + 397, which is renewed already once
     // k + 397 wraps round: four at a time never reads a word of its own group that changes.
-#if defined(__SSE2__)
+#if defined(SIM_RANDOM_SIMD)
     static_assert((StateSize - 1 - Half) % 4 == 0);
     std::size_t k = 0;
     for (; k + 4 <= Half; k += 4)
@@ -111,7 +151,7 @@
 
 void CMtRandom::TemperOutputs() {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SIM_RANDOM_SIMD)
     static_assert(StateSize % 4 == 0);
     for (; i < StateSize; i += 4)
         Store(m_outputs + i, Temper4(Load(m_state + i)));
